When dbus-daemon, polkitd or udisksd dies while the test fixture waits for it, the fixture keeps polling until the full 10 or 20 seconds are over. The failure text then says only that the service did not start, did not load the rule or did not learn of the device. Starting the services, setting a rule and announcing a device should fail promptly once the process they wait for is gone, and the text should say how it ended: its exit status or signal, or that it is not running. Waits on a live service should keep their limits and wording.

The fixture has five waits that depend on one particular service process. Three wait for dbus-daemon, polkitd and udisksd to appear on the bus, one waits for polkitd to log a rule load, and one waits for udisksd to know a block device. All of them go through `waitUntil` with a condition that looks only at the bus or at a log. None of them looks at the process whose work it is waiting for, although its id is at hand in `m_bus`, `m_polkit` or `m_udisks`.

That matters most when a service fails immediately, which is the usual way for a service to fail on a new machine. The polkitd start shows it well, because it runs a shell script that does a bind mount onto /etc/polkit-1/rules.d and only then executes the daemon. If the mount fails, the shell exits at once and the name org.freedesktop.PolicyKit1 can no longer appear. The condition still returns false on every poll until 10 seconds have passed. The udisksd waits cost 20 seconds in the same situation.

The failure text is the second half of the problem. It joins a fixed sentence with the last lines of the service's log, so a daemon that crashed and a daemon that is merely slow read alike. A process killed by a signal often writes nothing at all, and then the text holds almost no information. The kernel knows the exit status or the signal, and the fixture is the parent process, so it can ask.

I want one helper that describes how a process ended and one that waits for a condition while watching that process. The first, `howItEnded`, returns an empty string while the process runs and a short remark in parentheses otherwise. The second, `waitForService`, takes the process id, the existing condition, the existing limit and a place for the remark. The call sites then keep their sentences and insert the remark before the colon, so a plain timeout reads exactly as it does today.

The obvious tool for asking would be `waitpid` with `WNOHANG`, but it reaps the child. After that the id is free for reuse, while the member still holds it, and the later shutdown probably sends its signal to that id. I would have to reset the member at every wait to be safe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable, so the id stays reserved and ownership of the process does not move. The `alive` function in the services helpers is no substitute either, since it returns a bool and cannot say how the process ended.

`waitid` with `WNOHANG` returns 0 in two cases, when the child has ended and when it has not. The way to tell them apart is `si_pid`, which stays 0 for a running child if the structure is zeroed first, so `info` is value-initialised. If the call itself fails, for example because the child was already reaped somewhere, I return the empty string. The wait then simply runs to its limit as it does now, which is better than claiming an ending that I cannot describe.

The order inside the polling callback needs care. If I checked the condition first and the process second, polkitd could log its load and exit between the two checks, and a condition that had just become true would be reported as a failure. So I look at the process first and at the condition afterwards. When the process was already gone before the condition was checked, a false answer is final, and when the condition holds, it wins. A condition that is met therefore still counts as success, even if the process has ended.

Take a dbus-daemon that rejects its configuration and exits with status 1. At present the start polls for org.freedesktop.DBus for the whole 10 seconds and reports "dbus-daemon did not start: " followed by the log. With the new wait, the first poll after the exit finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1. The start then returns "dbus-daemon did not start (it exited with status 1): " followed by the same log lines.

For the device wait, suppose that udisksd crashes with a segmentation fault while /dev/loop3 is being announced. Today the `known` condition is asked again for 20 seconds, and the text is "udisks2 did not learn of /dev/loop3: " plus the log. Afterwards the wait ends on the next poll, and the text becomes "udisks2 did not learn of /dev/loop3 (it was killed by signal 11, Segmentation fault): " plus the log. The signal name comes from `strsignal`, so nobody has to look up the number.

An id of zero or less needs its own branch, because `waitid` has no child to report on there. It occurs when there is no process, and probably also for udisksd after a test has stopped it on purpose with `stopUDisks`. An announcement in that state has no udisksd to answer it, so failing at once with "(it is not running)" is right. The desktop user tests do stop udisksd, but they follow that with a run at a terminal, so they should not notice.

The limits stay at 10 seconds for the bus, polkitd and rule loads, and at 20 seconds for the two udisksd waits. The return values of `start`, `setRule` and `announce` keep their meaning. Callers that I know of print the reason rather than compare it, so a longer text for a dead service should not disturb them. The comment at the top of the file describes how readiness is found, so it should mention that a wait also ends with the service's process.

A test should pin down the early end and the text together. The easiest case without new hooks is to stop udisksd, announce a loop device, and expect a false result whose reason contains "it is not running", well before 20 seconds are up. The ordinary path is covered by each test that starts the services, sets a rule and announces a device, since all of these now pass through `waitForService`. The exit status and signal branches would need a service that fails on demand, so I would check those by hand with a broken configuration and a killed udisksd.

@@ -4,8 +4,9 @@
  * polkitd and udisksd, which are reached over that bus; the destructor stops them in reverse.
  * Their configuration, logs and socket share one work folder whose name carries the process id, so
  * a later run can recognise and delete it. Readiness is found by polling, either for a name on the
- * bus or for text in a log. The run methods fork a child under the test user's ids and hand its
- * output descriptors to a common collector.
+ * bus or for text in a log, and such a wait ends early when the service's own process does. The
+ * run methods fork a child under the test user's ids and hand its output descriptors to a common
+ * collector.
  */
 #include "support/system_services.h"
 
@@ -87,6 +88,43 @@
     });
 }
 
+// How a service's process ended, as a remark to put into a failure text; empty while it runs.
+std::string howItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return " (it is not running)";
+    }
+    // WNOWAIT leaves the ended child to be reaped by stopProcess(), so its id cannot pass to
+    // another process while a member still holds it. With WNOHANG a child that still runs is no
+    // error: the call succeeds and si_pid stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return " (it exited with status " + std::to_string(info.si_status) + ")";
+    }
+    return " (it was killed by signal " + std::to_string(info.si_status) + ", " +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Waits until the service with this process id has done what ready() looks for. A service that has
+// ended will not do it any more, so the wait ends with it; *ended then says how, and it is empty
+// after a plain timeout.
+bool waitForService(pid_t pid, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout, std::string* ended) {
+    bool seen = false;
+    const auto decided = [&] {
+        // The process comes first: if it was gone before ready() looked, a negative answer is
+        // final. The other way round, a service that finished its work and ended between the two
+        // looks would count as failed.
+        *ended = howItEnded(pid);
+        seen = ready();
+        return seen || !ended->empty();
+    };
+    return waitUntil(decided, timeout) && seen;
+}
+
 // The alphabet has exactly 32 characters, leaving out l, o, 0 and 1, so the remainder stays inside
 // the string and favours no character. A draw of 70, for example, gives 70 % 32 = 6, the letter g.
 // The result is 19 characters long with its prefix.
@@ -328,8 +366,10 @@
         {busDaemon, "--config-file=" + (s.m_work / "bus.conf").string(), "--nofork", "--nopidfile"},
         baseEnvironment(""), s.m_work / "dbus.log");
     // The bus owns this name itself, so the test succeeds as soon as it accepts connections.
-    if (!waitUntil([&] { return nameOwned(s.busAddress(), "org.freedesktop.DBus"); }, 10s)) {
-        return no("dbus-daemon did not start: " + lastLines(s.m_work / "dbus.log"));
+    std::string ended;
+    const auto busReady = [&] { return nameOwned(s.busAddress(), "org.freedesktop.DBus"); };
+    if (!waitForService(s.m_bus, busReady, 10s, &ended)) {
+        return no("dbus-daemon did not start" + ended + ": " + lastLines(s.m_work / "dbus.log"));
     }
 
     // udev: udisks2 learns of block devices from it.
@@ -346,8 +386,9 @@
     // decisions. Owning the name shows that it is on the bus, not that it knows a particular
     // device; announce() waits for that.
     s.m_udisks = spawn({udisksd}, baseEnvironment(s.busAddress()), s.m_work / "udisksd.log");
-    if (!waitUntil([&] { return nameOwned(s.busAddress(), "org.freedesktop.UDisks2"); }, 20s)) {
-        return no("udisksd did not start: " + lastLines(s.m_work / "udisksd.log"));
+    const auto udisksReady = [&] { return nameOwned(s.busAddress(), "org.freedesktop.UDisks2"); };
+    if (!waitForService(s.m_udisks, udisksReady, 20s, &ended)) {
+        return no("udisksd did not start" + ended + ": " + lastLines(s.m_work / "udisksd.log"));
     }
     return services;
 }
@@ -414,8 +455,11 @@
                       "mount --bind \"$0\" /etc/polkit-1/rules.d && exec \"$1\"",
                       (m_work / "rules").string(), polkitd},
                      baseEnvironment(busAddress()), m_work / "polkitd.log");
-    if (!waitUntil([&] { return nameOwned(busAddress(), "org.freedesktop.PolicyKit1"); }, 10s)) {
-        *whyNot = "polkitd did not start: " + lastLines(m_work / "polkitd.log");
+    // A bind mount that fails ends the shell, and with it this wait.
+    std::string ended;
+    const auto ready = [&] { return nameOwned(busAddress(), "org.freedesktop.PolicyKit1"); };
+    if (!waitForService(m_polkit, ready, 10s, &ended)) {
+        *whyNot = "polkitd did not start" + ended + ": " + lastLines(m_work / "polkitd.log");
         return false;
     }
     return true;
@@ -474,8 +518,11 @@
         fs::rename(draft, file); // whole at once
     }
     // With three loads counted before the change, this waits for a fourth.
-    if (!waitUntil([&] { return rulesLoaded(m_work / "polkitd.log") > loaded; }, 10s)) {
-        *whyNot = "polkitd did not load the new rule: " + lastLines(m_work / "polkitd.log");
+    std::string ended;
+    const auto reloaded = [&] { return rulesLoaded(m_work / "polkitd.log") > loaded; };
+    if (!waitForService(m_polkit, reloaded, 10s, &ended)) {
+        *whyNot = "polkitd did not load the new rule" + ended + ": " +
+                  lastLines(m_work / "polkitd.log");
         return false;
     }
     return true;
@@ -514,9 +561,10 @@
                        static_cast<qulonglong>(st.st_rdev);
         });
     };
-    if (!waitUntil(known, 20s)) {
-        *whyNot =
-            "udisks2 did not learn of " + devicePath + ": " + lastLines(m_work / "udisksd.log");
+    std::string ended;
+    if (!waitForService(m_udisks, known, 20s, &ended)) {
+        *whyNot = "udisks2 did not learn of " + devicePath + ended + ": " +
+                  lastLines(m_work / "udisksd.log");
         return false;
     }
     return true;
